In TableOfDamagedPayloadsAddsNothing, one payload that wrongly adds an object makes the healthy cases after it fail too, and the message does not say whether the drop or the paste added it. Each failure should name only its own case and route. The test should also show that pasting the intact record works, because today only dropping it is checked.

The loop drops each damaged payload on one shared view, puts the same data on the clipboard, pastes it, and only then expects Objects to be 0. Nothing takes objects out between cases. Once one payload is wrongly accepted, the view stays non-empty and every later case fails as well. The present comment admits this by telling the reader to look at the first name printed. The single check after both routes also cannot tell whether the drop or the paste was at fault.

Suppose the drop of one case wrongly adds a single satellite. Under the present lines, that case reports 1 instead of 0 with only its name, and each case after it also reports at least 1, even if its own payload is refused. Under the new lines, the check right after the drop reports 1 with the name followed by ", dropped". The view is then emptied, so the paste check and the later cases start from 0 and fail only if they add something themselves.

I considered comparing the count with its value before each step, which needs no clean-up. That could hide faults, because a satellite group refuses a number it already holds, so a second payload adding the same satellite would leave the count unchanged. Stopping at the first failure with ASSERT_EQ would end the false reports, but it would also leave the remaining payloads untried. A new view for each case would work too, but it creates a window and probably a worker every time just to get empty groups. Emptying the one view keeps the expectation at a plain 0.

For the emptying I use RemoveObject, which is how a view gives up an object of any of the three kinds. The ids have to be collected under the group lock, since that lock guards every use of the groups. RemoveObject probably takes the same lock itself, so I call it only after the lock is released, working from a copied list of ids. In a passing loop the list is empty and no removal takes place, so the damaged payloads meet the same view as before.

The end of the test has a related gap. The intact record is dropped and gives a count of 1, which shows that the view does not refuse every drop. Nothing similar exists for the clipboard, so a PasteFromClipboard that did nothing would satisfy every paste check in the table. Pasting the record while the satellite is still there would prove nothing, because the count would be 1 either way. The view is therefore emptied first, the count is checked to be 0, and the paste must bring it back to 1. This also exercises the clean-up in a normal run, at least for a satellite. The existing drop checks stay as they are.

@@ -20,6 +20,24 @@
     // One zero here shows that none of the three groups took anything. Each count locks on its
     // own, so the sum is not a single snapshot.
     size_t Objects(ObjectsView& view) { return view.SatelliteCount() + view.BodyCount() + view.ObserverCount(); }
+
+    // Empties the three groups, so that the next payload meets a view without objects.
+    void TakeOutAll(ObjectsView& view)
+    {
+        std::vector<ObjectId> ids;
+        {
+            // Only the listing needs the lock; it is free again before the removals.
+            std::lock_guard lock(view.HandOver().Worker().GroupLock());
+            for (uint32_t number : view.GetSatelliteGroup().GetNumbers())
+                ids.push_back(MakeSatelliteId(number));
+            for (uint32_t key : view.GetSPICEBodyGroup().GetKeys())
+                ids.push_back(MakeSPICEBodyId(key));
+            for (uint32_t id : view.GetObserverGroup().GetIds())
+                ids.push_back(MakeObserverId(id));
+        }
+        for (ObjectId id : ids)
+            view.RemoveObject(id);
+    }
 };
 
 // RandomBlob walks this table by round number, while the tests choose the route or field by
@@ -109,13 +127,16 @@
         ClipboardData data;
         ASSERT_TRUE(data.Put(c.format, c.payload));
         // The result is ignored on purpose: a target may accept or refuse a damaged drop, as long
-        // as nothing is added. The same data then goes through the clipboard, the second way in.
+        // as nothing is added.
         DragAndDrop(view, data, QPoint(3, 3));
+        EXPECT_EQ(Objects(*view), 0u) << c.name << ", dropped";
+        // The view is shared by all cases: what one wrongly added must not fail the next check.
+        TakeOutAll(*view);
+        // The same data through the clipboard, the second way in.
         SetClipboardData(data);
         view->Objects().PasteFromClipboard();
-        // The view is shared by all cases, so once one adds an object the later ones report
-        // failures too; the first name printed is the one to look at.
-        EXPECT_EQ(Objects(*view), 0u) << c.name;
+        EXPECT_EQ(Objects(*view), 0u) << c.name << ", pasted";
+        TakeOutAll(*view);
     }
     // The whole record does read.
     ClipboardData whole;
@@ -123,6 +144,12 @@
     // The counterpart to the table: the same view takes the intact record, so the zeros above do
     // not come from a view that refuses everything.
     EXPECT_TRUE(DragAndDrop(view, whole, QPoint(3, 3)));
+    EXPECT_EQ(view->SatelliteCount(), 1u);
+    // The same for the clipboard, on an emptied view so that only the paste can add it.
+    TakeOutAll(*view);
+    EXPECT_EQ(Objects(*view), 0u);
+    SetClipboardData(whole);
+    view->Objects().PasteFromClipboard();
     EXPECT_EQ(view->SatelliteCount(), 1u);
 }
 
